The group tests leave much of the panel's transition rules unpinned. Nothing checks how a closing is looked up, whether an opening record exists, whether a group is moving, or where a moved control is drawn. Groups that share a kind and differ only in their second byte are barely covered, the fade is checked only far from its threshold, and the vanishing rules are tried on three kinds out of twelve. Please cover these rules on hand-built records, so that a mistake in one kind or one lookup fails here and not on screen. Every existing check must keep its strength.

These tests run the panel's group rules on small records built by hand, and I start from what they leave open. The header comment names group_transition, group_fade and advance_transitions. The same header, group_transition.h, also declares closing_transition, has_opening, group_moving and slide_rect. Those four are plain functions of their arguments, so they suit this style of test, and nothing about them needs a running menu.

The second weakness is identity. A group is known by its kind, and for kinds 3, 4, 9 and 11 also by its second byte. The identity test checks this for kind 0 and kind 9 through the two-argument group_identity, and its keep_ghost checks use kinds 0 and 2. The record helper has no way to set the index, so every record it builds carries index 0. As a result, no record from that helper can show two siblings of one kind being told apart.

The cause is therefore partly in the helpers, and I begin there. I give record a trailing index parameter that defaults to 0, so each present call keeps its meaning. For groups I prefer a separate indexed_group over another default argument on group, because the index would have to come after the rectangle and the delay, and each caller would have to repeat both just to reach it. I also want find_record, which looks a record up by identity, so that a test with several records does not depend on their order in the vector.

For group_transition I want the plain case of an opening that already has a record. Two kind 9 records, at 0.2 s with index 5 and at 0.3 s with index 7, must give their own times to the two matching groups. A kind 0 record at -0.03 s must answer for a kind 0 group whose index is 5, because kind 0 drops the second byte. That last group has a delay of 0.05 s of its own, so a p of -0.03 also shows that the record's time is used and the delay is not applied again.

I check the source of that opening only on the kind 0 record, where it must be the record's source, {1, 2, 3, 4}. Some kinds open in place, and I do not want to guess how their source is treated once a record exists. The kind 9 pair therefore pins the time alone, which is enough to prove that the right record was found.

The fade test shows how a loose check can hide a mistake. At 0.2 s the scale is 0.79 and the fade must be 0; at 0.4 s the scale is past 1 and the fade must be 1. The documented start is a scale of 0.92, yet a fade that started at 0.85 would satisfy both checks. With the new check, the record is set 0.001 s before the time at which opening_scale first reaches 0.92. A start at 0.85 would already give a visible fade there, and the test would fail.

I take that time from opening_time_for and do not write a number of seconds, because the tests already accept that they lean on the panel's curves. A hard-coded time would break on any retuning of the curve, even when the fade rule is intact. On the other side of the threshold I ask only that the fade is above 0 by a scale of 0.96. The exact shape between 0.92 and 1 is not something I can derive from the declaration, so I leave it out.

The identity test gets a loop over all twelve kinds with a second byte of 5. It compares the two-argument form, the overload for a group and the overload for a record against one expected value. The two explicit checks for kinds 0 and 9 stay, since they explain the rule best. For ghosts, a closing of kind 9 with index 5 must survive while a sibling with index 7 is live, and must end when the group with index 5 is back.

For closing_transition I put one opening and two closings in the same list. The closing of kind 6 must give 0.3 s and the rect {10, 20, 30, 40}. The helper gives source and rect different values, so returning the wrong one shows at once. An opening of kind 0 is not a closing, and index 7 must not find the closing of index 5. The same list serves has_opening, where the kind 0 record counts, the closing of kind 6 does not, and a kind without a record gives false.

For group_moving the point is that a record alone is not enough: the group must be in the frame. I ask first with records and no groups, then add the groups and ask again, and also ask for a kind 9 index that is absent. Finally I clear the records and disallow openings, which must give false because group_transition is already required to be inactive in that state. I pass false for reduced motion throughout, as I have no firm ground for the answer under true.

For slide_rect I compare against slide_between with the same endpoints and time, so the test does not restate the easing. At 0.05 s the result must also differ from the target, otherwise a function that always returned the target would need only a broken curve to pass. A different control or a different group must get the given rectangle back, and at 0.22 s the slide is over. The target in the record equals the rectangle passed in, so it does not matter which of the two the function reads.

In the vanishing test, the present cases are kinds 0, 6 and 1, plus kind 0 under reduced motion. If kind 2 stopped handing its control on, those cases would all still pass. I list the twelve kinds in order and keep the reduced case. Kinds 0, 2, 5, 6, 8 and 9 have a closing lifetime above 0, so they must close, and of these only 0, 2 and 5 hand their control on. A SCOPED_TRACE names the kind, because with thirteen cases a bare failure would say too little.

The check on finished counts entries only, so a wrong id would pass. Comparing the whole vector with the expected one covers the count and the id together, so nothing is loosened. The comment beside it names only kinds 0 and 6, and it should now name the kinds that hand on. I keep the comparison non-fatal so that the remaining kinds still run.

The last gap is advance_transitions with several records at once. Take kind 9 records of index 5 and 7, both opening at 0.2 s, with only the group of index 5 live and a dt of 0.1 s. Index 5 must reach 0.3 s, while index 7 must turn into a closing at 0. If the upkeep ignored the second byte, index 7 would also reach 0.3 s, which the new check catches. In the same frame, a waiting kind 0 record goes from -0.03 s to 0.07 s under a group with another index, and a kind 2 closing at 0.41 s ends and hands on Tile(2). I expect the upkeep to compare through group_identity, as that is probably why the overload for a record exists.

@@ -1,7 +1,9 @@
 /*
  * Runs the rules for panel groups that open, close or come back, on hand-built frames and records.
  * group_transition and group_fade read a frame's records to tell where a group's opening stands
- * and how far it has faded in, while advance_transitions ages such records in place and turns them
+ * and how far it has faded in. closing_transition, has_opening and group_moving look one group up
+ * by its identity, and slide_rect places a control that is on its way to a new spot.
+ * advance_transitions ages the group records in place and turns them
  * from opening to closing and back. Times are in seconds since the start of the phase, and a
  * negative time means the group is still waiting. The scale checks lean on the panel's opening and
  * closing curves, so a change to those curves can fail tests here too.
@@ -27,11 +29,27 @@
   return g;
 }
 
+// A group with a second byte, which sets it apart from others of its kind only for some kinds.
+PanelGroup indexed_group(std::uint8_t kind, std::uint8_t index) {
+  PanelGroup g = group(kind);
+  g.index = index;
+  return g;
+}
+
+// The first record of that identity, or null when there is none.
+const GroupTransition* find_record(const std::vector<GroupTransition>& records, GroupIdentity identity) {
+  for (const GroupTransition& r : records) {
+    if (group_identity(r) == identity) return &r;
+  }
+  return nullptr;
+}
+
 // Source and rect differ from each other and from the rectangle group() gives, so a check can tell
 // which of the three came back.
-GroupTransition record(std::uint8_t kind, float seconds, bool closing) {
+GroupTransition record(std::uint8_t kind, float seconds, bool closing, std::uint8_t index = 0) {
   GroupTransition r;
   r.kind = kind;
+  r.index = index;
   r.seconds = seconds;
   r.closing = closing;
   r.source = {1, 2, 3, 4};
@@ -60,6 +78,19 @@
   EXPECT_FALSE(group_transition(frame, group(0), false).active);
 }
 
+TEST(GroupTransition, AnOpeningGroupReadsTheRecordOfItsIdentity) {
+  PanelFrame frame;
+  frame.transitions = {record(9, 0.2f, false, 5), record(9, 0.3f, false, 7), record(0, -0.03f, false)};
+  EXPECT_FLOAT_EQ(group_transition(frame, indexed_group(9, 5), false).p, 0.2f);
+  EXPECT_FLOAT_EQ(group_transition(frame, indexed_group(9, 7), false).p, 0.3f);
+  // Kind 0 drops the 5 and so finds its record. The record's time already holds the wait: the
+  // group's own delay of 0.05 s is not taken off again.
+  GroupOpening waiting = group_transition(frame, indexed_group(0, 5), false);
+  ASSERT_TRUE(waiting.active);
+  EXPECT_FLOAT_EQ(waiting.p, -0.03f);
+  EXPECT_EQ(waiting.source, (PanelRect{1, 2, 3, 4}));
+}
+
 TEST(GroupTransition, AClosingGroupThatReturnsResumesFromItsSize) {
   PanelFrame frame;
   // Half of a 0.42 s closing has run, where the closing scale is 0.875. The opening must pick up
@@ -81,6 +112,13 @@
   EXPECT_EQ(group_fade(frame, group(0), false).fade, 0.0f);
   frame.transitions[0].seconds = 0.2f;  // scale 0.79: still hidden
   EXPECT_EQ(group_fade(frame, group(0), false).fade, 0.0f);
+  // The fade starts where the scale passes 0.92: none of it 0.001 s earlier, some of it by 0.96.
+  const float threshold = opening_time_for(0.92f);
+  ASSERT_GT(threshold, 0.0f);
+  frame.transitions[0].seconds = threshold - 0.001f;
+  EXPECT_EQ(group_fade(frame, group(0), false).fade, 0.0f);
+  frame.transitions[0].seconds = opening_time_for(0.96f);
+  EXPECT_GT(group_fade(frame, group(0), false).fade, 0.0f);
   frame.transitions[0].seconds = 0.4f;  // past 1 in the overshoot
   EXPECT_EQ(group_fade(frame, group(0), false).fade, 1.0f);
   // An opening is over at 0.9 s, so its record no longer yields a fade at all, which differs from
@@ -96,6 +134,14 @@
   // them apart.
   EXPECT_EQ(group_identity(0, 5), (GroupIdentity{0, 0}));
   EXPECT_EQ(group_identity(9, 5), (GroupIdentity{9, 5}));
+  // The same rule over every kind, and the same answer for a group and for a record.
+  for (std::uint8_t kind = 0; kind < 12; ++kind) {
+    const bool keeps = kind == 3 || kind == 4 || kind == 9 || kind == 11;
+    const GroupIdentity want{kind, keeps ? std::uint8_t{5} : std::uint8_t{0}};
+    EXPECT_EQ(group_identity(kind, 5), want) << int(kind);
+    EXPECT_EQ(group_identity(indexed_group(kind, 5)), want) << int(kind);
+    EXPECT_EQ(group_identity(record(kind, 0.1f, true, 5)), want) << int(kind);
+  }
   std::vector<GroupTransition> records{record(0, 0.1f, true)};
   std::vector<PanelGroup> none;
   // A ghost needs both a closing record of that identity and no live group with it: the second
@@ -104,6 +150,58 @@
   std::vector<PanelGroup> back{group(0)};
   EXPECT_FALSE(keep_ghost({0, 0}, back, records));
   EXPECT_FALSE(keep_ghost({2, 0}, none, records));
+  // A live sibling of kind 9 leaves the ghost alone; the group itself ends it.
+  std::vector<GroupTransition> ninth{record(9, 0.1f, true, 5)};
+  std::vector<PanelGroup> sibling{indexed_group(9, 7)};
+  std::vector<PanelGroup> same{indexed_group(9, 5)};
+  EXPECT_TRUE(keep_ghost({9, 5}, sibling, ninth));
+  EXPECT_FALSE(keep_ghost({9, 5}, same, ninth));
+}
+
+TEST(GroupTransition, OpeningsAndClosingsAreFoundByIdentity) {
+  const std::vector<GroupTransition> records{record(0, 0.1f, false), record(6, 0.3f, true), record(9, 0.2f, true, 5)};
+  // A closing gives the rectangle it shrinks into, not the source its opening grew from.
+  GroupClosing sixth = closing_transition(records, {6, 0});
+  ASSERT_TRUE(sixth.present);
+  EXPECT_EQ(sixth.q, 0.3f);
+  EXPECT_EQ(sixth.rect, (PanelRect{10, 20, 30, 40}));
+  EXPECT_TRUE(closing_transition(records, {9, 5}).present);
+  EXPECT_FALSE(closing_transition(records, {9, 7}).present);
+  EXPECT_FALSE(closing_transition(records, {0, 0}).present);
+  // The other way round, only the record of kind 0 is an opening.
+  EXPECT_TRUE(has_opening(records, {0, 0}));
+  EXPECT_FALSE(has_opening(records, {6, 0}));
+  EXPECT_FALSE(has_opening(records, {2, 0}));
+}
+
+TEST(GroupTransition, AGroupMovesOnlyWhileTheFrameHoldsIt) {
+  PanelFrame frame;
+  frame.transitions = {record(0, 0.2f, false), record(9, 0.2f, false, 5)};
+  EXPECT_FALSE(group_moving(frame, false, {0, 0}));  // a record, but no group
+  frame.groups = {group(0), indexed_group(9, 5)};
+  EXPECT_TRUE(group_moving(frame, false, {0, 0}));
+  EXPECT_TRUE(group_moving(frame, false, {9, 5}));
+  EXPECT_FALSE(group_moving(frame, false, {9, 7}));
+  // Without a record and with openings not allowed the group simply stands there.
+  frame.transitions.clear();
+  frame.openings_allowed = false;
+  EXPECT_FALSE(group_moving(frame, false, {0, 0}));
+}
+
+TEST(GroupTransition, AMovedControlSlidesOnlyWithinItsGroup) {
+  const ControlId tile = test::id_of("Tile(2)");
+  const ControlId page = test::id_of("Page(1)");
+  const ControlId other = test::id_of("Tile(3)");
+  const PanelRect from{0, 0, 40, 20};
+  const PanelRect to{100, 0, 40, 20};
+  std::vector<MoveAnimation> slides{MoveAnimation{tile, page, from, to, 0.05f}};
+  EXPECT_EQ(slide_rect(slides, tile, page, to), slide_between(from, to, 0.05f));
+  EXPECT_NE(slide_rect(slides, tile, page, to), to);
+  // Another group or another control has no slide here and keeps the rectangle it came with.
+  EXPECT_EQ(slide_rect(slides, tile, other, to), to);
+  EXPECT_EQ(slide_rect(slides, other, page, to), to);
+  slides[0].seconds = 0.22f;  // the slide is over
+  EXPECT_EQ(slide_rect(slides, tile, page, to), to);
 }
 
 TEST(PanelUpkeep, ClosingLifetimes) {
@@ -131,8 +229,14 @@
     bool closes;
     bool hands_on;
   };
-  const Case cases[] = {{0, false, true, true}, {6, false, true, false}, {1, false, false, false}, {0, true, false, false}};
+  // Every kind in order, then kind 0 once more under reduced motion, which leaves it no closing.
+  const Case cases[] = {{0, false, true, true},   {1, false, false, false},  {2, false, true, true},
+                        {3, false, false, false}, {4, false, false, false},  {5, false, true, true},
+                        {6, false, true, false},  {7, false, false, false},  {8, false, true, false},
+                        {9, false, true, false},  {10, false, false, false}, {11, false, false, false},
+                        {0, true, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
     std::vector<GroupTransition> records{record(c.kind, 0.5f, false)};
     std::vector<ControlId> finished;
     // The frame that finds the group gone sets the time back to 0 and does not add its own 0.016
@@ -149,9 +253,11 @@
     EXPECT_EQ(records.size(), 1u);
     advance_transitions(records, 0.02f, {}, false, finished);
     EXPECT_TRUE(records.empty());
-    // Only some kinds pass their control on through finished when the closing ends: kind 0 does,
-    // kind 6 does not.
-    EXPECT_EQ(finished.size(), c.hands_on ? 1u : 0u);
+    // Only kinds 0, 2 and 5 pass their control on through finished when the closing ends, and it is
+    // the record's own control, once.
+    std::vector<ControlId> handed;
+    if (c.hands_on) handed.push_back(test::id_of("Tile(1)"));
+    EXPECT_EQ(finished, handed);
   }
 }
 
@@ -175,6 +281,29 @@
   advance_transitions(reduced, 0.01f, cards, true, finished);
   EXPECT_EQ(reduced[0].seconds, 0.0f);
   EXPECT_FALSE(reduced[0].closing);
+}
+
+TEST(PanelUpkeep, EachRecordFollowsTheGroupOfItsIdentity) {
+  // In one frame a group of kind 9 stays while its sibling is gone, a waiting group of kind 0 comes
+  // with another second byte, and a closing of kind 2 runs past its 0.42 s.
+  std::vector<GroupTransition> records{record(9, 0.2f, false, 5), record(9, 0.2f, false, 7),
+                                       record(0, -0.03f, false), record(2, 0.41f, true)};
+  records[3].action = test::id_of("Tile(2)");
+  const std::vector<PanelGroup> groups{indexed_group(9, 5), indexed_group(0, 5)};
+  std::vector<ControlId> finished;
+  advance_transitions(records, 0.1f, groups, false, finished);
+  ASSERT_EQ(records.size(), 3u);
+  const GroupTransition* stays = find_record(records, {9, 5});
+  const GroupTransition* gone = find_record(records, {9, 7});
+  const GroupTransition* waited = find_record(records, {0, 0});
+  ASSERT_TRUE(stays && gone && waited);
+  EXPECT_FALSE(stays->closing);
+  EXPECT_FLOAT_EQ(stays->seconds, 0.3f);
+  EXPECT_TRUE(gone->closing);
+  EXPECT_EQ(gone->seconds, 0.0f);
+  EXPECT_FALSE(waited->closing);
+  EXPECT_FLOAT_EQ(waited->seconds, 0.07f);
+  EXPECT_EQ(finished, std::vector<ControlId>{test::id_of("Tile(2)")});
 }
 
 TEST(PanelUpkeep, ChangeRecordsExpire) {
